When the far side fails, its message often hides the reason. A shell's locale warning or an ssh notice ahead of the far pairview's own error ends up in the message, the "pairview: " prefix stays, and a missing folder is no longer reported with its host. If standard error is empty and the login was turned away with a line on standard output, the user sees a bare status number. Very long error output can also begin mid-word. The message should start at the far pairview's own error, quote that refusal, and begin at a line where possible.

The message for a failed far command is built from what the child leaves on standard error. trimmedText() decodes the bytes, drops carriage returns, trims the result and strips "pairview: " when the whole text starts with it. That works when the far pairview is the sole writer. Over ssh it often is not: the login shell, its start-up files and ssh itself share the same stream and usually write first.

Suppose the far host is box and the shell complains about its locale before pairview runs. Standard error then holds "bash: warning: setlocale: LC_ALL: cannot change locale" on one line and "pairview: Folder '/a' doesn't exist." on the next, and the child exits with status 1. Today startsWith() fails, because the text starts with "bash", so both lines go into the message with the prefix still in the second one.

The damage goes further than looks. In the branch for code != 0, the pattern named missing is anchored with ^ at the start of the message, and DotMatchesEverythingOption does not change what ^ means. With the warning in front it cannot match, so the check that is meant to tell which machine lacks the folder does nothing. The user reads a locale warning first and then an error that does not say which side it concerns.

The cause is that the prefix is only looked for at the beginning of the text. I want to look for it at the beginning of any line and let the message start there. For the example above, the new text is "Folder '/a' doesn't exist.", the pattern matches it, and the host can be named as the comment beside the pattern intends. The warning disappears from the message, which is right, since it is not the reason for the failure.

I take the first line that carries the name, not the last one. An error may span several lines, for instance when a folder's name contains a line break, and pairview may print more than one line of its own. Starting at the first keeps all of that. It also keeps today's result whenever the text already starts with the name, because that case is tested before any search. If no line carries the name, the whole trimmed text is returned as it is now, so ssh's own complaints stay whole.

A cheaper idea would be to drop the ^ from the pattern. That would repair the host but leave the warning and the prefix in the message, and the text before the folder would still be noise. Filtering out known warnings is worse, since they differ by shell, language and system. The name at the start of a line is the one mark that the far program sets itself.

The second gap is on standard output. Some accounts are closed with a program that prints a line such as "This account is currently not available." to standard output and exits with status 1. GreetingFilter treats that line like a login banner and clears it. Standard error is empty, so the user gets "The pairview on box failed with status 1", although the real reason arrived and was thrown away.

GreetingFilter is the right place to keep it, because it already assembles lines across chunk boundaries. It only needs to remember the last skipped line that has something besides blanks, tabs and carriage returns. The last one is the best guess: a banner comes first and the refusal follows it. Keeping a single line also means that a long banner cannot fill the message. The new message for the closed account is "The pairview on box failed with status 1. The far side wrote: This account is currently not available."

One case is easy to miss here. The far side may exit without a final line break, and then the refusal never reaches the point where line_ is cleared. So lastSkipped() looks at line_ first and falls back to the stored line when line_ is blank. Once the greeting has come it returns an empty string, because a banner ahead of a working manifest says nothing about a later failure, and line_ then holds the greeting itself.

I use this line only when standard error gave no text and the branch for code != 0 is reached. Standard error is the usual place for a reason and should win when both exist. The existing sentence stays as the start of the message, with the quotation behind it, so a far side that prints nothing at all gets the same text as today. The wording says that the far side wrote it, not pairview, because in this situation pairview has probably never started.

The third weakness is the size limit. Today, when errors exceeds KeptErrorBytes, which is 16 * 1024, exactly the surplus goes from the front. The cut falls wherever the byte count puts it, so a message can begin in the middle of a word or even of a multi-byte character, which then decodes badly. It also matters for the new search, since a fragment at the front should not pass for a line.

The cut should move forward to the start of the next line. I search for the line break from the last dropped byte, at excess - 1, and not from the first kept one. If that byte is already a line break, the cut is clean and nothing more has to go. For example, with 16 * 1024 + 5 bytes the surplus is 5 and the search begins at index 4; a line break at index 9 moves the cut to 10, while one at index 4 leaves it at 5. When no line break follows, or the only one is the very last byte, the plain cut stays, so that one oversized line still leaves its end to read instead of an empty message.

The rest of read() can stay as it is. It calls the trimming after each append, so memory keeps its bound, and it asks for the text once the status is known. Of the other status branches, only the one for 255 draws on the same text, so it should gain from the search as well; whether it wants the warnings kept still has to be checked. Callers see the difference only in the text of the PairviewError that finish() raises, and the signatures do not change.

Tests should run small shell commands as the far side. One writes a warning and then the folder error to standard error and expects the message to begin with "Folder" and to name the host. One prints a refusal to standard output and exits with status 1, both with and without the final line break. One sends a banner and the greeting and then fails silently, and expects no quotation. The last writes more than 16 * 1024 bytes of short lines and expects the message to begin with a whole line.

@@ -2,9 +2,11 @@
  * Runs the far command as a child process and turns its output into consumer calls and, at the
  * end, one error text. The constructor starts a thread in read(), which polls the child's two
  * pipes and a wake pipe; standard output passes through GreetingFilter before the consumer sees
- * it. After the loop the child is killed or waited for, its status is turned into a message, and
- * error and done are published under the mutex. waitFor() watches done, while finish() joins the
- * thread first and so reads error without the lock.
+ * it. After the loop the child is killed or waited for, and its status is turned into a message.
+ * The reason in it can come from standard error or, when that is empty and no greeting came, from
+ * the last line that standard output had instead. Then error and done are published under the
+ * mutex. waitFor() watches done, while finish() joins the thread first and so reads error without
+ * the lock.
  */
 #include "remote/FarStream.h"
 
@@ -28,19 +30,42 @@
 // said and memory stays bounded.
 constexpr std::size_t KeptErrorBytes = 16 * 1024;
 
-// The far side's standard error as a message: the far pairview's own name before it goes,
-// so that its error reads as the same error here.
-QString trimmedText(const QByteArray& bytes) {
+// The far side's standard error as a message. Warnings of ssh or of the login shell can stand
+// before the far pairview's error, so the message begins at the first line that carries that
+// program's name. The name itself goes, so that the error reads as the same error here. Without
+// such a line the whole text is the message.
+QString farErrorText(const QByteArray& bytes) {
+    const QString name = QStringLiteral("pairview: ");
     QString text = QString::fromLocal8Bit(bytes);
     text.remove(u'\r');
+    // Trimmed before the test, since leading white space would hide the name.
     text = text.trimmed();
-    // Tested after trimming, since leading white space would hide the name; 10 is the length of
-    // the prefix with its blank.
-    if (text.startsWith(QStringLiteral("pairview: "))) text.remove(0, 10);
+    if (!text.startsWith(name)) {
+        const QString nameOnLine = u'\n' + name;
+        // The first such line and not the last: an error may have several lines, and all of
+        // them belong to the message.
+        const qsizetype lineEnd = text.indexOf(nameOnLine);
+        if (lineEnd < 0) return text;
+        text.remove(0, lineEnd + 1);
+    }
+    text.remove(0, name.size());
     return text;
 }
 
-// Hands the manifest on once the greeting has passed; skips what comes before it.
+// Drops the oldest bytes above KeptErrorBytes and goes on to the start of the next line, so that
+// a message does not begin in the middle of a word or of a multi-byte character.
+void keepErrorEnd(QByteArray& errors) {
+    qsizetype excess = errors.size() - qsizetype(KeptErrorBytes);
+    if (excess <= 0) return;
+    // The search begins at the last byte that goes anyway: when it ends a line, the cut is clean
+    // already. A line end that is the very last byte does not count, since nothing would be left.
+    const qsizetype lineEnd = errors.indexOf('\n', excess - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < errors.size()) excess = lineEnd + 1;
+    errors.remove(0, excess);
+}
+
+// Hands the manifest on once the greeting has passed; skips what comes before it, but remembers
+// the last skipped line, which may tell why no greeting came.
 class GreetingFilter {
 public:
     // Both members are views, so the greeting's string must outlive the filter. "PAIRVIEW-MANIFEST
@@ -72,15 +97,28 @@
                                    "this one reads %3")
                         .arg(host, QString::fromLatin1(line_.data(), qsizetype(line_.size())),
                              QString::fromLatin1(greeting_.data(), qsizetype(greeting_.size()))));
+            if (hasText(line_)) skipped_ = line_;
             line_.clear();
         }
         return {};
     }
     bool greeted() const { return greeted_; }
+    // The last line with text that came in the greeting's place; empty when there was none or
+    // when the greeting has come. A last line without a line break is still in line_.
+    QString lastSkipped() const {
+        if (greeted_) return {};
+        const std::string& line = hasText(line_) ? line_ : skipped_;
+        return QString::fromLocal8Bit(line.data(), qsizetype(line.size())).trimmed();
+    }
 
 private:
+    static bool hasText(const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    }
+
     std::string_view greeting_, word_; // word_: the greeting's first word and its blank
     std::string line_;
+    std::string skipped_; // the last complete line before the greeting that was not blank
     bool greeted_ = false;
 };
 
@@ -216,8 +254,7 @@
                 child.closeErr();
             } else if (n > 0) {
                 errors.append(buffer.data(), n);
-                if (errors.size() > qsizetype(KeptErrorBytes))
-                    errors.remove(0, errors.size() - qsizetype(KeptErrorBytes));
+                keepErrorEnd(errors);
             }
         }
     }
@@ -232,7 +269,7 @@
     QString error = trouble;
     // After a stop the status only shows the kill, so it is not turned into a message.
     if (error.isEmpty() && !s.stopped) {
-        const QString text = trimmedText(errors);
+        const QString text = farErrorText(errors);
         // Tested first, because WEXITSTATUS has a meaning only for a process that exited by
         // itself.
         if (WIFSIGNALED(status)) {
@@ -254,10 +291,17 @@
             error = QStringLiteral("pairview was not found on %1; name it %2")
                         .arg(far_.host, namedWhere_);
         } else if (code != 0) {
-            error = text.isEmpty() ? QStringLiteral("The pairview on %1 failed with status %2")
-                                         .arg(far_.host)
-                                         .arg(code)
-                                   : text;
+            error = text;
+            if (error.isEmpty()) {
+                error = QStringLiteral("The pairview on %1 failed with status %2")
+                            .arg(far_.host)
+                            .arg(code);
+                // A closed account gives its reason on standard output, where the greeting was
+                // due.
+                const QString skipped = greeting.lastSkipped();
+                if (!skipped.isEmpty())
+                    error += QStringLiteral(". The far side wrote: ") + skipped;
+            }
             // The far folder's own check: which machine it was missing on.
             static const QRegularExpression missing(
                 QStringLiteral("^Folder '.*' doesn't exist\\.$"),
